Showing a settings record in the panel does more work than it needs to. When the record changes the monitor or sound-card choice, the matching rule runs once from the list's change signal and again at the end, so controls that depend on the choice can be moved back and forth. The table entry of every list shown is also looked up again, although most of them are already at hand. Loading a record should run each rule once and skip those repeated lookups. The panel must end up showing exactly what it shows today, for raster and vector records alike.

ShowSettings is the path that matters for speed in this panel, because it moves a whole record into the controls each time a settings set is shown. The header describes the panel as editing the raster defaults, the vector defaults or one game's custom settings, so this method probably runs whenever the user moves between them. Each single call is cheap, but the method repeats work in a way that can be avoided without changing what the panel shows.

The first repetition is in the rules. The list loop shows Monitor and SoundCard like any other list, and a change to either one emits currentIndexChanged, which runs applyMonitorRule or applySoundRule straight away. After the loops, ShowSettings calls both rules again. The existing comment gives the reason: an index equal to the current one emits no signal. That is correct, but the explicit calls are unconditional, so a record that changes both choices runs four rules where two are enough.

The early run is also wasted in substance. The header gives the list order as record-position order, and in the Field enumeration Monitor comes before CenterX and CenterY. The rule that fires from the Monitor signal therefore acts on controls that the same loop is about to overwrite, and only the later explicit run produces the final state. Sound has the same shape, because SampleRate, SampleBits and Volume come after SoundCard.

The second repetition is the table lookup. The loop already holds a ListSetting, yet it passes only setting.field to showPosition, which calls listSetting to find the same entry again. That lookup is probably a scan over the table, which would make loading the lists quadratic in a small way. The vector branch does it too: it goes through showPosition for Beam and Flicker, and calls switchSetting for Antialias and Translucency.

For the rules, I fill every dependent control first and show Monitor and SoundCard last. If the index moves, the signal runs the rule at the right moment, after the record's values are in place. If it does not move, ShowSettings calls the rule itself. I compare currentIndex before and after the call rather than comparing it with the wanted position. If a list is still empty, setCurrentIndex leaves it at -1 whatever position is asked for, and the comparison then still leads to the explicit call.

Blocking signals on the two lists and keeping the unconditional calls would also give one run per rule. I prefer not to do that, because list() is public and a blocked signal would be hidden from anything else connected to those boxes. With my ordering the signal is still emitted, though a listener would receive the Monitor and SoundCard changes after the other lists have been loaded. I also leave setUpdatesEnabled alone: Qt already merges pending repaints, and switching updates back on would repaint the whole panel.

For the lookups, the range check moves into a small local function, shownPosition, which takes the record and a ListSetting. The loop calls it with the entry it already has. showPosition keeps its signature, since the header declares it, and becomes a thin wrapper used for the two lists shown last. Those two still cost one lookup each, which is a fair price for leaving the header alone. A position of 7 in a five-item list, or -1, falls back to the default position before and after.

The vector-only controls can then join the main loops, guarded by the vector flag. For a raster record they are skipped and keep what they held, as now. For a vector record they are filled before setVectorControlsVisible shows them, instead of afterwards. The final values are the same, and controls coming out of hiding already hold the right contents. This relies on the vectorOnly flag marking exactly Beam, Flicker, Antialias and Translucency, which is how the header describes those settings.

Take a panel with Monitor at 2 and CenterX at 3, and a record with Monitor at 0 and CenterX at 4. Position 0 is the standard monitor, for which the rule puts centring back to its default. Today CenterX goes from 3 to the default, then to 4, then to the default again, and the monitor rule runs twice. With the new order CenterX goes from 3 to 4 and then to the default, with one run. If Monitor is already at 0, no signal comes, the comparison finds equal indexes, and the explicit call still resets CenterX.

Tests should pin down the end state for both routes into each rule: a record that changes Monitor or SoundCard, and one that leaves it where it was while the dependent values differ. A raster record loaded after a vector one should leave Beam and Flicker untouched, and a vector record should fill all four vector-only controls. An out-of-range Monitor position deserves a case as well, because it must select the default and still run the rule.

@@ -65,6 +65,13 @@
     return label;
 }
 
+// The position a list shows for a record. A hand-edited file may name a position the list does not
+// have: position 7 in a five-item list, or -1, both give the default.
+int shownPosition(const SettingsRecord& record, const ListSetting& setting) {
+    const int position = record.position(setting.field);
+    return position >= 0 && position < setting.items.size() ? position : setting.defaultPosition;
+}
+
 QString labelName(const ListSetting& setting) {
     // Labels without a name of their own are named after their list ("cboSoundLabel"), since
     // "lblSound" is the sound tab's hint.
@@ -309,45 +316,42 @@
 }
 
 void SettingsPanel::showPosition(const SettingsRecord& record, Field field) {
-    // A hand-edited file may name a position the list does not have: show the default then.
-    const ListSetting* setting = listSetting(field);
-    const int position = record.position(field);
-    // Out-of-range positions fall back to the default: position 7 in a five-item list, or -1, both
-    // show the default.
-    list(field)->setCurrentIndex(position >= 0 && position < setting->items.size() ? position
-                                                                                   : setting->defaultPosition);
+    // Looks the setting up; loops over listSettings() already have it and use shownPosition.
+    list(field)->setCurrentIndex(shownPosition(record, *listSetting(field)));
 }
 
 void SettingsPanel::ShowSettings(const SettingsRecord& record, SettingsKind kind) {
     // Any kind other than Raster counts as vector.
     const bool vector = kind != SettingsKind::Raster;
     for (const ListSetting& setting : listSettings()) {
-        // Vector-only fields wait until visibility is settled; for raster they keep whatever they
-        // held and are hidden.
-        if (!setting.vectorOnly)
-            showPosition(record, setting.field);
+        // Monitor and SoundCard are shown last, once the controls their rules act on are filled.
+        if (setting.field == Field::Monitor || setting.field == Field::SoundCard)
+            continue;
+        // For raster the vector-only fields keep whatever they held and are hidden.
+        if (vector || !setting.vectorOnly)
+            list(setting.field)->setCurrentIndex(shownPosition(record, setting));
     }
     const QString& parameters = record.token(Field::AddParams);
     // The stored token none stands for an empty parameters box.
     txtAddPar->setText(parameters == u"none" ? QString() : parameters);
     for (const SwitchSetting& setting : switchSettings()) {
-        if (!setting.vectorOnly)
+        if (vector || !setting.vectorOnly)
             switchButton(setting.field)->setChecked(record.token(setting.field) != setting.offToken);
     }
-    // Called explicitly because loading an index equal to the current one emits no signal, which
-    // would leave the dependent controls unadjusted.
-    applyMonitorRule();
-    applySoundRule();
+    // Each rule runs exactly once, over the values filled in above: through currentIndexChanged
+    // when the index moves, and called here when it does not, because an index equal to the current
+    // one emits no signal.
+    const auto showWithRule = [this, &record](Field field, void (SettingsPanel::*rule)()) {
+        const int previous = list(field)->currentIndex();
+        showPosition(record, field);
+        if (list(field)->currentIndex() == previous)
+            (this->*rule)();
+    };
+    showWithRule(Field::Monitor, &SettingsPanel::applyMonitorRule);
+    showWithRule(Field::SoundCard, &SettingsPanel::applySoundRule);
+    // The vector-only controls are already filled when they are shown.
     setVectorControlsVisible(vector);
     updateClearButton();
-    // The four controls that setVectorControlsVisible shows are filled from the record only for
-    // vector kinds.
-    if (vector) {
-        showPosition(record, Field::Beam);
-        showPosition(record, Field::Flicker);
-        for (Field field : {Field::Antialias, Field::Translucency})
-            switchButton(field)->setChecked(record.token(field) != switchSetting(field)->offToken);
-    }
 }
 
 void SettingsPanel::showEmulatorDefaults() {
